On the device output, the sound can jump from one sample to the next when the song is paused or resumed, when it is sought while playing, when another stream takes over, or when a song ends away from silence. A sudden step like that is heard as a click. We want these transitions to pass smoothly within a few milliseconds, at any mix rate. The play clock and the end notification must keep their timing, and a loop's seam must stay an exact cut. The spectrum should go on reading the samples that the device is given.

The device callback has two ways of filling a period. If nothing is running, it clears the buffer with `memset` and returns. Otherwise it renders the stream and stores the result with `keepHeard`. Neither path looks at the last frame of the previous period, so nothing joins the two when the sound changes between calls.

Pausing shows this most plainly. Suppose the last frame given to the device holds 12000 in both channels and the song is then paused. The next call finds `running` false and writes zeros, so the signal falls from 12000 to 0 in one sample. Resuming does the same in reverse: after silence, the first rendered frame may be 9000, and the device gets that step at once. A seek during playback joins two unrelated places in the song, so 12000 may be followed directly by -8000.

The end of the song is the same problem inside a period. When `got` is less than `frames`, the callback records `endCount` at `writtenFrames + got`. The rest of the buffer is silence, because the renderer zero-fills what the stream can no longer give. Most songs fade to zero, but one cut off in mid-wave makes a step at that frame.

One option is a plain fade-out on pause and a fade-in on resume. The fade-out would need further song frames after the pause, and rendering those would advance the decoder when the clock is supposed to have stopped. A fade also does nothing for a seek unless the old and new positions are both rendered and mixed. I prefer to take the difference between the last frame given and the first new frame, add it to the new sound, and let it shrink linearly to nothing. That needs only one remembered frame, and the same arithmetic covers silence, resumed sound, a seek and the end.

With a 6 ms ramp at 44100 Hz, the length is 264 frames. For the pause, the offset is 12000 - 0, so the first frame of the silent period comes out as 12000, the second as 11954, the 264th as 45, and after that everything is 0. For the resume, the offset is 0 - 9000, so the first frame is 0 and the song reaches its true values after the ramp. For the seek, the offset is 20000, so the first frame is -8000 + 20000 = 12000 and then moves towards the new sound. Where the new sound has a loud sample of the same sign as the offset, the sum can pass the 16-bit range, so `rampFrames` clamps it.

The harder part is knowing when the sound has jumped. A change of `running` covers pause and resume when the callback sees the silence in between. A seek bumps the clock's `generation`. A pause and a resume that both fall between two calls leave `running` true at each call, but `restartCount` records where playing last began, so it should differ. The stream pointer covers a change of song. I read the clock's values under the stream's lock, in the place where `running` is read today, and compare them and the stream pointer with the values from the previous period.

If either period is not running, only `running` itself matters. Seeking in a paused song changes `generation`, yet both periods are silent, so no new ramp is needed. A ramp still in progress simply carries on. That matters when the device uses periods shorter than the ramp, so the remaining length has to survive from one call to the next instead of being local to one buffer.

Loop seams need the opposite treatment. `soundStreamSetLoop` promises the frame before `endFrame` and then `startFrame`, and people choose loop points so that they match to the sample. A seam changes none of the compared values, so it starts no ramp. I state this in the comment on the comparison so that nobody later "fixes" it.

For the end of the song, the callback already knows the exact frame: the branch that sets `endCount` runs when the end is first found. There I pass `got` on as the position of a second possible joint. If `got` is 500 in a period of 2048 and frame 499 holds 3000, today frame 500 is 0. With the ramp, frame 500 is 3000, frame 763 is 11 and frame 764 is 0. If `got` is 0, there is no earlier frame in the buffer, so the joint starts from the remembered last frame. That also handles a seek landing at the end, where both joints fall on frame 0 and give the same result.

None of this should move the clock. `endCount`, `writtenFrames`, `heardAtMark` and `capAtMark` are computed from the same values as before, and the ramp changes samples without adding or dropping any. The end notification therefore still follows the last song frame, and the short tail after an abrupt end does not delay it. A seek still lands on the requested frame; only the first few milliseconds of sound after it are bent towards what came before.

The smoothing has to happen before `keepHeard`. The ring is documented as holding what the device has been given, and the spectrum reads it as what the listener hears. Smoothing after the copy would leave the ring with a step that never reached the device. The tail after a pause does not enter the ring, because the silent path does not call `keepHeard` today and I leave that alone.

The remembered frame and the ramp belong to the audio thread, so they need no lock while the device runs. They must be reset when a device is opened, otherwise a new session would start with an offset from the last sample of the old one. `openSoundDevice` is the right place, before `openAudioDevice`, because that call also starts the callback. The ramp length is set there too, from `soundLayer.rate`, so it lasts 6 ms at any mix rate. A constant frame count would last twice as long at 22050 Hz as at 44100 Hz.

One rare case gets past the comparison. A stream could be closed and another opened at the same address and started with the same counters, all between two device calls. The cost would be the click we have today, and the old pointer is only compared, never dereferenced, so I accept that. Work in the callback stays small: a few comparisons per period, plus at most a few hundred additions after a jump.

A test should drive the fill callback with a stream of known samples and look at the boundary frames. After a pause, the first silent frame should equal the last one given, and the output should be zero once the ramp length has passed, including with periods shorter than the ramp. After a seek, the output should match the plain render from the end of the ramp on. A loop without any other jump should come out exactly as rendered, and the clock readings and the end notification should fall on the same periods as they do now.

@@ -1,12 +1,38 @@
 // The two players: the audio device's fill callback, which renders the
-// playing stream and moves the clock one period at a time, and the silent
-// player's thread, which only sends the end notification when it is due.
+// playing stream, smooths the sound where it jumps and moves the clock one
+// period at a time, and the silent player's thread, which only sends the end
+// notification when it is due.
 #include <algorithm>
 #include <cstring>
 
 #include "music/soundstate.h"
 
 SoundLayer& soundLayer = *new SoundLayer;
+
+// How long the sound takes to get from where it was to where it goes on
+// after a jump: long enough not to click, too short to be heard as a fade.
+const int JOINT_MS = 6;
+
+// What a device period is played from, as far as it takes to tell a sound
+// that goes on from one that jumps.
+struct PeriodSource {
+    SoundStream* stream = nullptr;
+    bool running = false;
+    unsigned generation = 0;   // the clock's: every seek changes it
+    int64_t restartCount = 0;  // the clock's: where playing last began
+};
+
+// Joins the sound across a jump: the step from the old sound to the new one
+// is added to the new one and shrinks to nothing over `length` frames.
+// Only the audio thread uses it while the device is open.
+struct JointState {
+    PeriodSource source;       // of the last period; its stream may be gone
+    int16_t last[2] = {0, 0};  // the last frame given to the device
+    int offset[2] = {0, 0};    // the step at the joint
+    int length = 0;            // frames a whole ramp takes
+    int left = 0;              // frames of the ramp still to come
+};
+static JointState joint;
 
 void holdPlayers()
 {
@@ -28,6 +54,50 @@
         s->ring[f & (RING_FRAMES - 1)] = (out[2 * i] + out[2 * i + 1]) / 65536.0f;
     }
     s->ringTo += frames;
+}
+
+// Whether the sound runs on from the last period into this one. A loop's
+// seam is no jump here: it is meant to be exact to the sample.
+static bool soundGoesOn(const PeriodSource& was, const PeriodSource& now)
+{
+    if (!was.running || !now.running)
+        return was.running == now.running;
+    return was.stream == now.stream && was.generation == now.generation && was.restartCount == now.restartCount;
+}
+
+// `before` is the last frame of the old sound, `after` the first of the new.
+static void beginJoint(const int16_t* before, const int16_t* after)
+{
+    for (int ch = 0; ch < 2; ch++)
+        joint.offset[ch] = before[ch] - after[ch];
+    joint.left = joint.length;
+}
+
+// Goes on with the ramp, which may take more than one period.
+static void rampFrames(int16_t* out, int frames)
+{
+    for (int i = 0; i < frames && joint.left > 0; i++, joint.left--) {
+        for (int ch = 0; ch < 2; ch++) {
+            int value = out[2 * i + ch] + joint.offset[ch] * joint.left / joint.length;
+            out[2 * i + ch] = (int16_t)std::max(-32768, std::min(32767, value));
+        }
+    }
+}
+
+// Smooths a jump at the start of the period and the song's end at frame
+// `endAt` of it (`frames` when the song does not end in this period).
+static void smoothJoints(int16_t* out, int frames, const PeriodSource& source, int endAt)
+{
+    if (!soundGoesOn(joint.source, source))
+        beginJoint(joint.last, out);
+    rampFrames(out, endAt);
+    if (endAt < frames) {
+        beginJoint(endAt > 0 ? out + 2 * (endAt - 1) : joint.last, out + 2 * endAt);
+        rampFrames(out + 2 * endAt, frames - endAt);
+    }
+    joint.last[0] = out[2 * frames - 2];
+    joint.last[1] = out[2 * frames - 1];
+    joint.source = source;
 }
 
 static void endHeardLocked(SoundStream* s)
@@ -60,21 +130,32 @@
     late.lastRunning = running;
 }
 
+static PeriodSource currentSource()
+{
+    PeriodSource source;
+    source.stream = soundLayer.playing;
+    if (source.stream) {
+        std::lock_guard<std::mutex> guard(source.stream->lock);
+        const PlayClock& c = source.stream->clock;
+        source.running = c.running;
+        source.generation = c.generation;
+        source.restartCount = c.restartCount;
+    }
+    return source;
+}
+
 // After this period is written the device holds `queuedFrames` (this period
 // and, on most drivers, the one playing), so the listener is that far behind
 // the writes; one period later the next call will say so again, which caps
 // the clock until then.
 static void deviceCallback(int16_t* out, int frames)
 {
-    SoundStream* s = soundLayer.playing;
-    bool running = false;
-    if (s) {
-        std::lock_guard<std::mutex> guard(s->lock);
-        running = s->clock.running;
-    }
-    noteCallTime(Clock::now(), running, frames);
-    if (!running) {
+    const PeriodSource source = currentSource();
+    SoundStream* s = source.stream;
+    noteCallTime(Clock::now(), source.running, frames);
+    if (!source.running) {
         std::memset(out, 0, (size_t)frames * 4);
+        smoothJoints(out, frames, source, frames);
         return;
     }
     Seam seams[MAX_SEAMS];
@@ -87,8 +168,13 @@
     double oldestRead = c.heardAtMark - std::max(0.0, offsetFrames());
     for (int i = 0; i < seamCount; i++)
         addSeamLocked(s, Seam{(double)c.writtenFrames + seams[i].at, seams[i].frame}, oldestRead);
-    if (got < frames && c.endCount < 0)
+    int endAt = frames;
+    if (got < frames && c.endCount < 0) {
         c.endCount = c.writtenFrames + got;
+        endAt = got;
+    }
+    // Smoothed first: the ring keeps what the device is given.
+    smoothJoints(out, frames, source, endAt);
     keepHeard(s, out, frames);
     c.writtenFrames += frames;
     c.heardAtMark = (double)std::max<int64_t>(c.restartCount, c.writtenFrames - queued);
@@ -107,6 +193,9 @@
 
 bool openSoundDevice(SoundFailure* why)
 {
+    // Opening starts the callback, so the joint is made ready before it.
+    joint = JointState{};
+    joint.length = soundLayer.rate * JOINT_MS / 1000;
     AudioDeviceShape shape =
         openAudioDevice(soundLayer.rate, DEVICE_PERIOD, deviceCallback, why->detail, (int)sizeof why->detail);
     soundLayer.periodFrames = shape.period;
